`decrypted_output_path` handles one fact in two ways. The container suffix at the end of a name comes from `platform::file_kind` and `kind_suffix`, but the same two suffixes inside the name are written out again as literals, in an order that only a comment protects. If the literals and the platform's suffixes ever differ, decrypted files get wrong names. Please rework the naming code so that it takes both suffixes from the platform's definition wherever they stand in a name, and so that its steps can be read separately. Every path must give the result it gives today.

`decrypted_output_path` does four jobs in one run of statements: it separates the file's own name from its folder, it finds and cuts a container suffix at the end, it replaces container suffixes left inside the name, and it appends `_decrypted` when the end was cut. Each job is small, but the locals `name`, `folder`, `kind`, `suffixed` and `stem` are all in scope together, and the reader has to work out which of them still matters at each step.

The real weakness is where the suffixes come from. The end is cut by `platform::kind_suffix(kind).size()`, so its length follows the platform's definition. Four lines further on, the inner replacements use the literals `.vqelwav` and `.vqel`. The platform header describes itself as the one place that reads a suffix, and these literals are a second copy of that knowledge. If the two ever disagreed, the end would be cut by one spelling and the inside searched for another, and nothing would fail to compile.

The second weakness is the order of the two `replace` calls. `.vqel` is the beginning of `.vqelwav`, so the longer one has to be replaced first. Today that rule is carried by a comment above two statements that look interchangeable. I want it to belong to a piece of data, so that the order is stated once, next to the reason for it.

I therefore put an ordered array, `CONTAINER_KINDS`, into the anonymous namespace, with `VqelWav` before `Vqel`, and let `inner_suffixes_replaced` walk it and ask `kind_suffix` for each text. `split_path` returns the folder, the stem and whether a container suffix was cut. `container_suffix_size` answers the question both name functions share, and `has_container_suffix` becomes a test that this size is above 0. The public function then reads as split, replace, append, join. The array needs the standard `<array>` header.

I considered a single left-to-right scan that would try both suffixes at each position, but it needs index bookkeeping and gains nothing. The replacement text `_decrypted` contains no dot, and both suffixes start with one, so a replacement can never create a new match for the second pass. Two ordered passes are already correct. I also considered sorting the kinds by suffix length at run time, which is too much machinery for two fixed entries.

Take `/d.vqel/a.vqel.VQELWAV`. Under the present lines the name is `a.vqel.VQELWAV`, its kind is `VqelWav`, and chopping 8 characters leaves `a.vqel`. The second `replace` makes that `a_decrypted`, the end adds another `_decrypted`, and the result is `/d.vqel/a_decrypted_decrypted`. Under the new lines `split_path` gives the folder `/d.vqel/`, the stem `a.vqel` and `suffixed` true, and the remaining steps give the same path. The folder keeps its own `.vqel` in both cases, because only the stem is ever searched.

Now take `x.vqelwav.txt`, which has no container suffix at its end. Today `stem` is the whole name, the first `replace` turns it into `x_decrypted.txt`, and nothing is appended. With the new lines `container_suffix_size` is 0, so `chopped(0)` leaves the name whole, `suffixed` is false, and the array's first entry produces `x_decrypted.txt` again. With the array reversed this would come out as `x_decryptedwav.txt`, which is why the comment about the order moves to the array.

One detail has to survive on purpose: the end suffix counts in any letter case, while the inner search is case-sensitive. `a.VQEL.vqel` gives `a.VQEL_decrypted` today and must still do so, since decryption uses this function to choose where the plaintext goes and a restructuring is no occasion to change output names. `QString::replace` stays case-sensitive by default, and `kind_suffix` is declared to return the lower-case form, so the behaviour carries over. For the folder, `path.chopped(name.size())` is the same prefix as `first(size - name.size())`, and it is empty for a bare name.

The comment at the top says that the name functions leave the end suffix to `platform::file_kind`; that becomes too narrow, so it has to cover suffixes inside a name too. Tests should pin the two examples above, the mixed-case inner suffix, a bare `.vqel` giving `_decrypted`, and a name with neither suffix coming back unchanged. The existing table-style check on `decrypted_output_path` is probably the right home for them. For `has_container_suffix`, one upper-case container name and one plain name are enough, because it still asks `file_kind` about the path it is given.

@@ -2,12 +2,14 @@
  * Turns a password into the bytes and the key a container is sealed with, and a container's name
  * into that of its plaintext. Both holder types fill themselves through password_bytes and wipe
  * what they hold in their destructors; derive_key takes such bytes together with a salt. The name
- * functions leave the end suffix to platform::file_kind.
+ * functions take the container suffixes, at a name's end and inside it, from
+ * platform/file_kind.h.
  */
 #include "container/container_format.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "container/container_reader.h"
 #include "platform/crypto.h"
@@ -19,6 +21,37 @@
 
 namespace {
 const QString DECRYPTED_SUFFIX = QStringLiteral("_decrypted");
+
+// The kinds of a password-mode container, the longer suffix first: ".vqel" is the beginning of
+// ".vqelwav" and, replaced before it, would leave "_decryptedwav".
+constexpr std::array<platform::FileKind, 2> CONTAINER_KINDS = {platform::FileKind::VqelWav,
+                                                               platform::FileKind::Vqel};
+
+// A path taken apart around the container suffix at its end.
+struct PathParts {
+    QString folder;  // with its closing separator; empty for a bare name
+    QString stem;    // the file's own name without the container suffix
+    bool suffixed;   // whether there was such a suffix
+};
+
+// The length of the container suffix `path` ends with (any letter case); 0 when there is none.
+qsizetype container_suffix_size(const QString& path) {
+    const platform::FileKind kind = platform::file_kind(path);
+    return platform::is_password_container(kind) ? platform::kind_suffix(kind).size() : 0;
+}
+
+PathParts split_path(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype suffix_size = container_suffix_size(name);
+    return {path.chopped(name.size()), name.chopped(suffix_size), suffix_size > 0};
+}
+
+// `stem` with the container suffixes inside it replaced, where they stand in lower case.
+QString inner_suffixes_replaced(QString stem) {
+    for (const platform::FileKind kind : CONTAINER_KINDS)
+        stem.replace(platform::kind_suffix(kind), DECRYPTED_SUFFIX);
+    return stem;
+}
 }  // namespace
 
 // An empty password passes, since all_of holds over no characters.
@@ -62,22 +95,16 @@
 QString decrypted_output_path(const QString& container) {
     // Only the file's own name changes: a folder on the way keeps its name, so the plaintext
     // never lands in a folder other than the container's.
-    const QString name = QFileInfo(container).fileName();
-    const QString folder = container.first(container.size() - name.size());
-    const platform::FileKind kind = platform::file_kind(name);
-    const bool suffixed = platform::is_password_container(kind);
-    QString stem = suffixed ? name.chopped(platform::kind_suffix(kind).size()) : name;
-    // The longer suffix goes first: ".vqel" is its beginning and would leave "_decryptedwav". A
-    // name "a.vqel.vqel" loses its end, becomes "a_decrypted" here and then
+    const PathParts parts = split_path(container);
+    // A name "a.vqel.vqel" has lost its end by now, becomes "a_decrypted" here and then
     // "a_decrypted_decrypted".
-    stem.replace(QStringLiteral(".vqelwav"), DECRYPTED_SUFFIX);
-    stem.replace(QStringLiteral(".vqel"), DECRYPTED_SUFFIX);
-    if (suffixed) stem += DECRYPTED_SUFFIX;
-    return folder + stem;
+    QString stem = inner_suffixes_replaced(parts.stem);
+    if (parts.suffixed) stem += DECRYPTED_SUFFIX;
+    return parts.folder + stem;
 }
 
 bool has_container_suffix(const QString& path) {
-    return platform::is_password_container(platform::file_kind(path));
+    return container_suffix_size(path) > 0;
 }
 
 }  // namespace kessvane::container
